Several mistakes with user widgets leave no useful trace in the log. KalvCreateUserWidget and KalvConstructWidget return null for a class they refuse without giving a reason. A layout with no root widget, or with one name on several widgets, is accepted in silence. Anchors replaced by a viewport position or size disappear unnoticed, and a widget without a world silently outlives its level. The warning for a widget that already has a parent does not say which parent. Please log warnings that name the widget and the cause, without flooding the log or changing behaviour.

The widget code already has one diagnostic of the right kind, the warning in AddToViewport for a widget that sits in a slot. The other situations in which a widget fails to appear, or appears in the wrong place, give the game code a null pointer or a different layout and no message. Whoever debugs this has to step through creation and placement to find which condition fired. I want each of these situations to produce one clear line at the point where the cause is still known.

KalvCreateUserWidget is the clearest case. One condition covers three different refusals: a null class, a class that does not derive from UUserWidget, and an abstract class. All three end in the same bare nullptr. I move the tests into a small function that returns the reason as text, or null when the class is usable. The order of the tests stays the same, so a null class is never dereferenced, and the set of refused classes is unchanged.

Suppose a caller asks for a widget called Menu of an abstract class BaseMenu, with an owner called HUD. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and the log says "The user widget Menu of class BaseMenu for HUD is not created: the class is abstract". The comment above the function already lists the three refusals, so I extend it to mention the warning.

CreateWidget checks for a null or mismatched class in the header and returns before it reaches this function, so those cases are not reported here. Abstract classes do pass that check, and the layout code calls KalvCreateUserWidget directly, so the warning still covers real paths. KalvConstructWidget has its own null test ahead of everything else. It gets a separate message that names the requested widget and the object that holds the tree, because the wrong entry is normally found through that owner.

The next gap is in what a layout produces. Initialize calls KalvBuildWidgetLayout and then treats a missing root as normal. For a purely native widget that paints itself this is legitimate, so a warning on every empty tree would be wrong. A class with CLASS_AssetGenerated was made from an asset, however, and an empty tree there most likely means that the layout was not read as intended. I warn in that case only, and include AssetFile so that the reader knows which asset to open.

The same check looks for repeated names. The tree is documented as having unique names, and a lookup by name returns the first match. If two widgets are both called Boton, the second can never be found by name, and a handler is bound to the wrong control without any error. The new code collects the widgets through GetAllWidgets and warns once per repeated name, with the number of widgets that carry it. With the names Caja, Boton, Boton it prints one line for Boton with a count of 2, because the second Boton already has an earlier match. Widgets named NAME_None are skipped, since nobody looks them up.

The name comparison is quadratic, which would be a poor choice for rows that are created in large numbers. Instances of a class are built from the same layout, so I remember each class in a std::set and examine it only the first time. This also keeps the log short: a list with 500 rows of one faulty class gives the same output as a single row. The check runs directly after the build, so widgets that game code adds in NativeOnInitialized are not mistaken for part of the layout.

I considered a warning whenever GetWidgetFromName finds nothing and decided against it. Callers test the result for null, which suggests that some names are optional, and controls may be looked up many times a frame. Such a warning would mostly report normal use. Duplicate names in the layout are a mistake regardless of who asks for them, so that is the better place to speak up.

Viewport placement has a quieter problem. SetPositionInViewport always sets the anchors to FAnchors(0, 0), and SetDesiredSizeInViewport does so when the anchors are stretched. If a widget is anchored at (0.5, 0.5) and then positioned, its anchors become (0, 0) and it jumps towards the top left corner. The new lines leave that result alone but first log that SetPositionInViewport replaces the anchors (0.50, 0.50)-(0.50, 0.50) with the top left corner. The call has to come before the assignment, because afterwards the old anchors are gone.

Two anchor values stay quiet. The point (0, 0) loses nothing, and the full stretch from (0, 0) to (1, 1) is what a widget has before anyone places it. The usual sequence of AddToViewport, SetPositionInViewport and SetDesiredSizeInViewport therefore logs nothing. An explicit full stretch cannot be told apart from the default, and I accept that, because a warning on every ordinary placement would be far worse.

There is also a correct pattern that could trigger this warning repeatedly: a caller that moves a widget and then sets its anchors again on every move. Each new position would replace the anchors just restored. I limit the anchor warning to once per class for this reason, and the text states only what happens rather than accusing the caller of an error.

On a level change, the cleanup handler removes the viewport widgets whose GetWorld equals the old world. A widget with no world at all never matches a real old world and stays up, possibly because its owner is already gone. I add a branch that warns in this case and names the widget, its class and its owner, or "none" when there is no owner. Removing such a widget would be a behaviour change that the request does not cover. The branch also checks IsInViewport, since removing one widget can run game code that takes another down, and then it would be false to say that the widget stays.

The AddToViewport warning keeps its sense but gains the panel and the user widget that hold the refused widget. If Mercado sits in a panel Caja inside a user widget Ventana, the message now reads "Mercado is inside another widget (panel Caja of Ventana); it is not added to the viewport". Previously only Mercado was named, and finding the parent was left to the reader. A small template turns a null pointer into "none", and it is a template because UClass does not derive from UObject.

A test should pin down that the outcomes are untouched: null for the three refused classes, anchors at (0, 0) after a position, and a widget in a slot still kept off the viewport. If the log can be captured in the tests, which still has to be checked, it is worth asserting that two instances of a class with a repeated name give one warning, and that placing a widget with default anchors gives none. I use the Warning level and LogTemp throughout, as the existing message does.

@@ -13,6 +13,105 @@
 #include "UMG/Panels.h"
 #include "UMG/SlateApplication.h"
 #include "UMG/WidgetLayout.h"
+
+#include <set>
+
+namespace
+{
+	// The name of an object or a class for a warning, where either can be missing.
+	template <typename T>
+	FString NameForLog(const T* Named)
+	{
+		return Named ? Named->GetName() : FString(TEXT("none"));
+	}
+
+	// Why no user widget can be made of a class, or null when one can.
+	const TCHAR* WhyNotAUserWidget(const UClass* Class)
+	{
+		if (!Class)
+		{
+			return TEXT("no class was given");
+		}
+		if (!Class->IsChildOf(UUserWidget::StaticClass()))
+		{
+			return TEXT("the class is not a user widget class");
+		}
+		if (Class->HasAnyClassFlags(CLASS_Abstract))
+		{
+			return TEXT("the class is abstract");
+		}
+		return nullptr;
+	}
+
+	// Warns of a layout that left the tree empty, and of names that several widgets share: a lookup
+	// by name finds only the first of them. The widgets of a class are built from the same layout,
+	// so each class is examined once, which also keeps long lists of rows cheap.
+	void ReportLayoutProblems(const UUserWidget& Widget)
+	{
+		static std::set<const UClass*> Examined;
+		const UClass* Class = Widget.GetClass();
+		if (!Examined.insert(Class).second)
+		{
+			return;
+		}
+		if (!Widget.WidgetTree->RootWidget)
+		{
+			// A native class may well do without a tree; one made from an asset should have got one.
+			if (Class->HasAnyClassFlags(CLASS_AssetGenerated))
+			{
+				UE_LOG(LogTemp, Warning, TEXT("%s (class %s) has no root widget after its layout was built from '%s'"),
+				    *Widget.GetName(), *Class->GetName(), *Class->AssetFile);
+			}
+			return;
+		}
+		TArray<UWidget*> Widgets;
+		Widget.WidgetTree->GetAllWidgets(Widgets);
+		const FName Unnamed = NAME_None;
+		for (int32 I = 0; I < Widgets.Num(); ++I)
+		{
+			const FName Name = Widgets[I]->GetFName();
+			if (Name == Unnamed)
+			{
+				continue;
+			}
+			int32 Before = 0;
+			int32 After = 0;
+			for (int32 J = 0; J < Widgets.Num(); ++J)
+			{
+				if (J != I && Widgets[J]->GetFName() == Name)
+				{
+					++(J < I ? Before : After);
+				}
+			}
+			// Only the first widget of a name speaks for all of them.
+			if (Before == 0 && After > 0)
+			{
+				UE_LOG(LogTemp, Warning, TEXT("The layout of class %s has %d widgets named %s; a lookup by name finds only the first"),
+				    *Class->GetName(), After + 1, *Name.ToString());
+			}
+		}
+	}
+
+	// Called before a setter puts the anchors at the top left corner: warns when that loses anchors
+	// other than the initial full stretch. Once per class, since a caller that sets its anchors again
+	// after each move would otherwise get the warning on every move.
+	void ReportReplacedAnchors(const UUserWidget& Widget, const TCHAR* Setter)
+	{
+		const FAnchors Anchors = Widget.GetAnchorsInViewport();
+		if (Anchors == FAnchors(0, 0) || Anchors == FAnchors(0, 0, 1, 1))
+		{
+			return;
+		}
+		static std::set<const UClass*> Reported;
+		if (!Reported.insert(Widget.GetClass()).second)
+		{
+			return;
+		}
+		UE_LOG(LogTemp, Warning, TEXT("%s (class %s): %s replaces the anchors (%.2f, %.2f)-(%.2f, %.2f) with the top left corner"),
+		    *Widget.GetName(), *Widget.GetClass()->GetName(), Setter, Anchors.Minimum.X, Anchors.Minimum.Y, Anchors.Maximum.X,
+		    Anchors.Maximum.Y);
+	}
+}
 
 IMPLEMENT_KALV_CLASS(UWidgetTree) { KPROP(RootWidget); }
 
@@ -42,6 +141,13 @@
 				        {
 					        W->RemoveFromParent();
 				        }
+				        // Removing another widget can have taken this one down too, hence IsInViewport.
+				        else if (W && !W->GetWorld() && W->IsInViewport())
+				        {
+					        UE_LOG(LogTemp, Warning,
+					            TEXT("%s (class %s, owner %s) has no world; it stays on the viewport after the level change"),
+					            *W->GetName(), *W->GetClass()->GetName(), *NameForLog(W->GetOwningObject()));
+				        }
 			        }
 		        });
 	    });
@@ -108,6 +214,8 @@
 {
 	if (!WidgetClass)
 	{
+		UE_LOG(LogTemp, Warning, TEXT("The widget %s in the tree of %s is not constructed: no class was given"), *WidgetName.ToString(),
+		    *NameForLog(Tree ? Tree->GetOuter() : nullptr));
 		return nullptr;
 	}
 	if (WidgetClass->IsChildOf(UUserWidget::StaticClass()))
@@ -119,11 +227,14 @@
 }
 
 // Owner and outer can differ: for an owner with a tree the object is created inside that tree, yet
-// SetOwningObject still records the widget. Null for a null, abstract or non-user-widget class.
+// SetOwningObject still records the widget. Null for a null, abstract or non-user-widget class,
+// with a warning that says which of these it was.
 UUserWidget* KalvCreateUserWidget(UObject* OwningObject, UClass* UserWidgetClass, FName WidgetName)
 {
-	if (!UserWidgetClass || !UserWidgetClass->IsChildOf(UUserWidget::StaticClass()) || UserWidgetClass->HasAnyClassFlags(CLASS_Abstract))
-	{
+	if (const TCHAR* Reason = WhyNotAUserWidget(UserWidgetClass))
+	{
+		UE_LOG(LogTemp, Warning, TEXT("The user widget %s of class %s for %s is not created: %s"), *WidgetName.ToString(),
+		    *NameForLog(UserWidgetClass), *NameForLog(OwningObject), Reason);
 		return nullptr;
 	}
 	// A widget made by another widget lives in that widget's tree, as the engine keeps it.
@@ -166,6 +277,8 @@
 		WidgetTree = NewObject<UWidgetTree>(this, FName(TEXT("WidgetTree")));
 	}
 	KalvBuildWidgetLayout(this);
+	// Before NativeOnInitialized, so that widgets the game adds there do not count as the layout's.
+	ReportLayoutProblems(*this);
 	if (WidgetTree->RootWidget)
 	{
 		// The root sits in no slot; this link is what GetLogicalParent follows to get from the
@@ -200,7 +313,8 @@
 	if (Slot)
 	{
 		// The engine refuses a widget that already has a parent.
-		UE_LOG(LogTemp, Warning, TEXT("%s is inside another widget; it is not added to the viewport"), *GetName());
+		UE_LOG(LogTemp, Warning, TEXT("%s is inside another widget (panel %s of %s); it is not added to the viewport"), *GetName(),
+		    *NameForLog(Slot->GetParent()), *NameForLog(GetOwningUserWidget()));
 		return;
 	}
 	FSlateApplication::Get().AddViewportWidget(this, ZOrder);
@@ -235,6 +349,7 @@
 	// Right and Bottom are a size only once SetDesiredSizeInViewport has run; under the default
 	// stretched anchors they are margins and are dropped.
 	const FVector2D Size = bViewportSizeSet ? FVector2D(ViewportLayout.Offsets.Right, ViewportLayout.Offsets.Bottom) : FVector2D();
+	ReportReplacedAnchors(*this, TEXT("SetPositionInViewport"));
 	ViewportLayout.Anchors = FAnchors(0, 0);
 	ViewportLayout.Offsets = FMargin(float(Position.X), float(Position.Y), float(Size.X), float(Size.Y));
 }
@@ -247,6 +362,7 @@
 	// point anchors and their position stay.
 	if (ViewportLayout.Anchors.IsStretchedHorizontal() || ViewportLayout.Anchors.IsStretchedVertical())
 	{
+		ReportReplacedAnchors(*this, TEXT("SetDesiredSizeInViewport"));
 		ViewportLayout.Anchors = FAnchors(0, 0);
 		ViewportLayout.Offsets.Left = 0;
 		ViewportLayout.Offsets.Top = 0;
